Batches whose size is not a multiple of the vector width lose much of the benefit of the vector kernels. Whatever does not fill a whole vector is digested one word at a time, so a 20-word batch on 8 lanes ends with 4 separate scalar digests, and a batch shorter than one vector gets no lane parallelism. Please let the vector kernels digest a remainder of two or more words side by side as well. Results must stay identical for every batch size, and nothing past the given count may be read from the input or written to the output.

batch_lanes walks the input in groups of kLanes words. Each group is loaded into a vector, compressed by md5_four_bytes_lanes, and copied back out lane by lane. The loop condition is i + kLanes <= count, so it stops as soon as fewer than kLanes words remain. Everything after that point goes through md5_prefix64_four_bytes, one call per word. The results are correct, but the tail gains nothing from the lanes.

The reason this matters is the shape of the cost. The header of this module says that one MD5 is a chain of 64 dependent steps, so a digest takes about the same time however it is coded, and the gain comes only from computing several side by side. A vector group therefore costs roughly as much as one scalar digest, not as much as kLanes of them. A remainder of 15 words on 16 lanes can then cost far more than the full group before it. The adaptive sizer passes whatever is in pending_words_, so batch sizes are probably not tuned to the lane count.

The comment above the loop already gives a good example: 20 words with 8 lanes. Today two groups cover 16 words, and the scalar loop computes the last 4, which makes two vector compressions and four scalar ones. With the remainder in a vector of its own, the same batch takes three vector compressions and no scalar digest. A batch of 7 words on 8 lanes shows the other case: the condition 0 + 8 <= 7 is false at once, so today all 7 words are scalar. Afterwards they share a single compression.

The way I want to do this is to pad the remainder up to a whole group. The remaining words are copied into a zeroed local array of kLanes words, that array is digested like any other group, and only the leading results are copied to out. The padding lanes compute the digest of a zero word, which is wasted work but harmless, because lanes do not influence one another. An extra lane adds no time, since the instruction processes the whole vector anyway.

One alternative is to let the last group overlap the previous one, starting at count - kLanes and recomputing a few digests. That avoids the local arrays, but it only works when count is at least kLanes, so the 7-word batch would need separate handling. Another alternative is to step down to narrower vectors, for example from 16 lanes to 8 and then to 4. That needs further vector types and up to one compression per width, and it still leaves a few scalar words. Padding handles short batches and long tails with the same code and costs one compression.

To share the code, I move the loop body into a helper, digest_group, which takes pointers to the input and output of one group. The loop calls it at words + i and out + i, and digest_padded_group calls it on its own arrays. The full-group path keeps its fixed-size memcpy of sizeof m0 bytes, so the compiler can still turn it into a plain unaligned load. I do not want one loop with a variable length, because that would put a variable-size copy on the hot path. Both helpers carry the same always_inline attribute as md5_four_bytes_lanes, so that they are compiled for the instruction set of the kernel they end up in.

A remainder of exactly one word should stay scalar. A padded vector would do the same chain of steps for that one result and would add two extra copies, so there is nothing to win. I put the limit in a named constant, kMinPaddedWords, with the value 2. On the estimate that a group costs about one digest, two words is the first size at which sharing pays. This is reasoning from the dependency chain and not a measurement, so a benchmark on both vector widths should confirm the value. If it has to rise, the scalar loop still finishes any smaller remainder without further changes.

The bounds need the most care. After the loop, count - i is always less than kLanes, so the copy into the padded array cannot overflow it. Exactly that many input words are read, and exactly that many results are written, so a caller whose out buffer holds count entries stays safe. When count is 0, or a multiple of kLanes, the remainder is 0. In that case neither the padded path nor the scalar loop does anything, and no pointer is touched.

The results do not change for any input. Each lane that is copied out holds the value of the same compression as before, joined by first8_big_endian in the same way. The contract in the header, that out[i] equals md5_prefix64_four_bytes(words[i]), still holds. The header's description of 16 and 8 lanes remains true as well, since no kernel is added. Two comments do need new wording: the overview at the top of the file, and the one above the loop, which says that the scalar loop finishes the last 4 words.

A test should run each kernel from md5_four_bytes_batch_kernels over every count from 0 to at least 33, which passes two full groups of 16 lanes, and compare each result with the scalar function. It should also place a sentinel value just after the last output entry and check that it survives, since a padded group that stored all its lanes would overwrite it. Counts 1, 2, 15, 17 and 18 matter most, because they lie on either side of the switch between scalar and padded work. The existing digest test already goes through the kernel table, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Computes the 8-byte MD5 prefix of many 4-byte messages, either one at a time or with GCC vector
  * types that carry one message per 32-bit lane through the same compression template as the scalar
- * kernel. The kernel table lists the fastest kernel first, and the one cpu::pick returns from it
+ * kernel. Two or more messages left over after the full vectors share one more, partly filled
+ * vector. The kernel table lists the fastest kernel first, and the one cpu::pick returns from it
  * on the first batch call is kept in a static for the rest of the process.
  */
 #include "core/text/md5_lanes.h"
@@ -19,6 +20,10 @@
 
 #if PENDREL_X86_64
 
+// The fewest leftover words that are worth a partly filled vector. A vector compression takes about
+// as long as one scalar digest, whatever the number of lanes in use, so a single word stays scalar.
+constexpr std::size_t kMinPaddedWords = 2;
+
 // The one-block compression of a 4-byte message for a vector of lanes V.
 // Message words other than m0 are constants (0x80 padding, bit length 32),
 // written as such so the compiler folds them.
@@ -33,24 +38,48 @@
   md5_detail::compress_first_half(m, out_a, out_b);
 }
 
+// Digests one full group: reads words[0, kLanes) and writes out[0, kLanes).
+template <class V, std::size_t kLanes>
+__attribute__((always_inline)) inline void digest_group(const std::uint32_t* words,
+                                                        std::uint64_t* out) {
+  V m0;
+  // Lane l receives words[l]; memcpy needs no alignment of `words`.
+  std::memcpy(&m0, words, sizeof m0);
+  V a, b;
+  md5_four_bytes_lanes(m0, a, b);
+  std::uint32_t av[kLanes], bv[kLanes];
+  // Lanes are copied out so that each lane's a and b can be joined into one big-endian prefix.
+  std::memcpy(av, &a, sizeof av);
+  std::memcpy(bv, &b, sizeof bv);
+  for (std::size_t l = 0; l < kLanes; ++l) out[l] = md5_detail::first8_big_endian(av[l], bv[l]);
+}
+
+// Digests `used` < kLanes words in one group whose other lanes hold zero words. Reads only
+// words[0, used) and writes only out[0, used); the digests of the zero words are dropped.
+template <class V, std::size_t kLanes>
+__attribute__((always_inline)) inline void digest_padded_group(const std::uint32_t* words,
+                                                               std::size_t used,
+                                                               std::uint64_t* out) {
+  std::uint32_t padded[kLanes] = {};
+  std::memcpy(padded, words, used * sizeof *words);
+  std::uint64_t digests[kLanes];
+  digest_group<V, kLanes>(padded, digests);
+  std::memcpy(out, digests, used * sizeof *out);
+}
+
 template <class V, std::size_t kLanes>
 __attribute__((always_inline)) inline void batch_lanes(const std::uint32_t* words,
                                                        std::size_t count, std::uint64_t* out) {
   std::size_t i = 0;
-  // Only whole groups of kLanes go through the vector path; with 20 words and 8 lanes, two groups
-  // cover 16, and the scalar loop below finishes the last 4.
-  for (; i + kLanes <= count; i += kLanes) {
-    V m0;
-    // Lane l receives words[i + l]; memcpy needs no alignment of `words`.
-    std::memcpy(&m0, words + i, sizeof m0);
-    V a, b;
-    md5_four_bytes_lanes(m0, a, b);
-    std::uint32_t av[kLanes], bv[kLanes];
-    // Lanes are copied out so that each lane's a and b can be joined into one big-endian prefix.
-    std::memcpy(av, &a, sizeof av);
-    std::memcpy(bv, &b, sizeof bv);
-    for (std::size_t l = 0; l < kLanes; ++l) out[i + l] = md5_detail::first8_big_endian(av[l], bv[l]);
+  // Whole groups of kLanes go first; with 20 words and 8 lanes, two groups cover 16, and the last 4
+  // share one padded group.
+  for (; i + kLanes <= count; i += kLanes) digest_group<V, kLanes>(words + i, out + i);
+  const std::size_t left = count - i;
+  if (left >= kMinPaddedWords) {
+    digest_padded_group<V, kLanes>(words + i, left, out + i);
+    return;
   }
+  // Too few words are left for a vector to pay off.
   for (; i < count; ++i) out[i] = md5_prefix64_four_bytes(words[i]);
 }
 
